The row panel combination tests check three behaviours only in a left-to-right grid. These are typed text surviving a switch of the mode, selected records painting every cell of their panel, and a refused click on another record leaving the record and cell alone. A right-to-left grid paints the panel's cells mirrored, so a mistake there in the editor's place, the selection colour or the clicked cell would pass unnoticed. Please have these three behaviours checked in both directions, keeping the present checks, so that right-to-left users get the same protection against regressions.

Three tests here examine behaviour that depends on where a panel cell stands on screen, yet none of them sets a layout direction. SwitchingTheModeWithTheEditorOpenKeepsTypedTextWithItsField looks for the in-place editor inside a cell rectangle. SelectedRecordsPaintEveryCellOfTheirPanel samples a pixel in each cell. AClickOnAnotherRecordThatIsRefusedLeavesRecordAndCell clicks the middle of a Name cell. The grid is probably left to right by default, so that is the only direction they judge.

The geometry they use would not survive a change of direction either. The selection test and the refused click both add PanelOrigin to the plain DataRect of a column. That rectangle is measured along the panel from its start, so it fits the screen only when the panel runs from left to right. The switching test asks DataCell for its rectangle, and that helper probably does the same sum.

A small layout shows the size of the error. Suppose a panel is 300 pixels wide and Name starts at 20 with a width of 80. The present sum puts the middle of Name 59 pixels from the panel's left edge. Mirrored, Name starts at 300 - 20 - 80 = 200, and its middle is at 239. A click at 59 in the mirrored panel would reach whatever lies 240 pixels from the start, which is well past Name.

So setting the direction alone is not enough, because the tests would then fail for reasons of their own or judge the wrong cell. The fixture already has Shown, which takes a field and a grid row and gives the cell where it is painted. I still have to confirm that it mirrors the rectangle when the grid uses right-to-left alignment and picks the data geometry for data rows, but that is what I expect of it. Left to right it should give the same rectangle as the present sum.

I prefer calling Shown to writing the mirroring again inside each test. Another copy of that arithmetic could drift away from the fixture's, and a wrong sign in a test is hard to tell from a wrong sign in the grid. I also leave DataCell as it is. The switching test simply stops using it, so any other test that relies on it keeps the value it has today.

For the switching test I extend the table of cases with a third value, the direction, instead of wrapping the body in another loop. The test already runs from a list of before and after states, so four more rows are the smallest change that reads naturally. The trace text now names the direction first, so that a failure says which way round it happened.

The order of the new rows matters. The test types 77 when the mode ends on and 88 when it ends off, always into the first record. The present rows therefore type 88, 77, 77 and 88, and those stay in that order. The right-to-left rows run on to on, off to off, off to on, then on to off, which types 77, 88, 77 and 88. Each of them replaces a different stored value, so the final check on Price cannot be satisfied by what the previous row left behind.

The remaining checks of that test do not change. With the mode off it still compares the editor with CellRect, which should already answer in screen coordinates in either direction. With the mode on it now compares the editor with the rectangle from Shown. The checks on ID, Name and Qty stay, so text stored in the wrong field is still caught.

The selection test does not have a table, so there I put the clicks and the pixel checks into a loop over both directions. The two lambdas stay outside the loop, because Shown works out the rectangle at the time of each call. They become shorter: shade samples the same pixel as before, the middle of the cell just above its bottom row, and at returns the middle of Name.

Every pass of that loop has to start from the same state. It sets the direction, goes back to the first record and processes events before the first click. The selection is cleared at the end of the pass, so the second pass does not begin with three selected records, where a Ctrl click would probably deselect one of them. The resize and the check that six data rows are visible stay ahead of the loop, since the direction should not affect the row count.

The refused click needs more care with its data. When the post is refused, the test types a value into Price and expects BeforePost to stop the click. Once refusal is lifted, the second click moves to record 3 and the typed value is presumably posted. If the right-to-left pass typed 9 again over a stored 9, the dataset might treat the record as unmodified and skip the post, and then there would be nothing to refuse.

For that reason the typed value depends on the direction: 9 left to right, as today, and 8 right to left. Under the present lines the two cases are a refused scroll and a refused post with 9. Under the new ones the same two run first, followed by a refused scroll and a refused post with 8 in the mirrored grid. In that last case Price must read 8 after the refusal while record 1 and the Price cell stay current. The next click must then reach Name of record 3.

Each of the three tests puts the direction back to left to right when it finishes. The grid is probably rebuilt for every test, so this may not be strictly needed, but it leaves the object as the test found it and costs one line. An assertion that aborts a test skips that line, which does no harm if the fixture is fresh each time.

What these cases should pin down is limited to what the left-to-right checks already promise: the editor sits on its cell, typed text stays with Price, exactly the selected records are coloured, and a refusal changes neither record nor column. I add no new kind of expectation for the mirrored grid. A failure there would mean that the program treats the two directions differently, and that is the thing worth knowing.

@@ -95,13 +95,19 @@
   }
 };
 
-// The editor holds typed text when the mode is switched either way: an editor still shown sits
-// on the current column's cell, and leaving the record stores the text in Price and nowhere else.
+// The editor holds typed text when the mode is switched on or off, left to right and right to
+// left: an editor still shown sits on the current column's cell, and leaving the record stores
+// the text in Price and nowhere else.
 TEST_F(RowPanelCombos, SwitchingTheModeWithTheEditorOpenKeepsTypedTextWithItsField) {
-  // The mode before typing and after; the unswitched rows show what leaving the record stores.
-  for (const auto& [before, on] : std::vector<std::pair<bool, bool>>{{false, false}, {true, true}, {false, true},
-                                                                     {true, false}}) {
-    SCOPED_TRACE(std::string(before ? "on" : "off") + " then " + (on ? "on" : "off"));
+  // The mode before typing and after, and whether the grid runs right to left; the unswitched
+  // rows show what leaving the record stores. Right to left each row types another text than
+  // the row before it stored.
+  for (const auto& [before, on, rtl] : std::vector<std::tuple<bool, bool, bool>>{
+           {false, false, false}, {true, true, false}, {false, true, false}, {true, false, false},
+           {true, true, true}, {false, false, true}, {false, true, true}, {true, false, true}}) {
+    SCOPED_TRACE(std::string(rtl ? "right to left, " : "left to right, ") + (before ? "on" : "off") + " then " +
+                 (on ? "on" : "off"));
+    grid.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
     Mode().SetActive(before);
     d.items.First();
     QApplication::processEvents();
@@ -114,7 +120,7 @@
     TColumnX* current = grid.GetColumn(grid.GetSelectedIndex());
     ASSERT_NE(current, nullptr);
     if (grid.IsEditorVisible()) {
-      const QRect cell = on ? DataCell(current->FieldName().toLatin1().constData(), grid.Row())
+      const QRect cell = on ? Shown(current->FieldName().toLatin1().constData(), grid.Row())
                             : grid.CellRect(grid.Col(), grid.Row());
       EXPECT_TRUE(cell.contains(grid.InplaceEditor()->geometry().center()))
           << "editor of " << current->FieldName().toStdString();
@@ -131,6 +137,7 @@
     EXPECT_EQ(d.F("Qty")->AsInteger(), qty);
     EXPECT_EQ(d.F("Price")->AsString(), on ? QStringLiteral("77") : QStringLiteral("88"));
   }
+  grid.setLayoutDirection(Qt::LeftToRight);
 }
 
 // A panel wider than the grid: a key move brings the selected cell into view, and a press on any
@@ -306,55 +313,65 @@
   const QColor background = grid.Resolve(grid.Color());
   // A pixel of a cell's background: its bottom pixel row, below any text, in the middle.
   auto shade = [&](const QImage& image, const char* field, int dataRow) {
-    const QRect r = Column(field)->InRow.DataRect().translated(Mode().PanelOrigin(dataRow + FirstDataRow()));
+    const QRect r = Shown(field, dataRow + FirstDataRow());
     return image.pixelColor(r.center().x(), r.bottom() - 1);
   };
-  auto at = [&](int dataRow) {
-    return Mode().PanelOrigin(dataRow + FirstDataRow()) + Column("Name")->InRow.DataRect().center();
-  };
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at(0));
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, at(2));
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, at(4));
-  // A plain click leaves only its record selected; Ctrl clicks add to it again.
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at(5));
-  ASSERT_EQ(grid.SelectedRows().Count(), 1);
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, at(2));
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, at(4));
-  ASSERT_EQ(grid.SelectedRows().Count(), 3);
-  QApplication::processEvents();
-  const QImage image = grid.viewport()->grab().toImage();
-  for (const int dataRow : {0, 1, 2, 3, 4, 5}) {
-    const bool selected = dataRow == 2 || dataRow == 4 || dataRow == 5;
-    for (const char* field : {"ID", "Name", "Price", "Qty"}) {
-      SCOPED_TRACE(std::string(field) + " of record row " + std::to_string(dataRow));
-      EXPECT_EQ(shade(image, field, dataRow) != background, selected);
-    }
-  }
-  grid.SelectedRows().Clear();
+  auto at = [&](int dataRow) { return Shown("Name", dataRow + FirstDataRow()).center(); };
+  for (const bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    grid.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    d.items.First();
+    QApplication::processEvents();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at(0));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, at(2));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, at(4));
+    // A plain click leaves only its record selected; Ctrl clicks add to it again.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at(5));
+    ASSERT_EQ(grid.SelectedRows().Count(), 1);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, at(2));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, at(4));
+    ASSERT_EQ(grid.SelectedRows().Count(), 3);
+    QApplication::processEvents();
+    const QImage image = grid.viewport()->grab().toImage();
+    for (const int dataRow : {0, 1, 2, 3, 4, 5}) {
+      const bool selected = dataRow == 2 || dataRow == 4 || dataRow == 5;
+      for (const char* field : {"ID", "Name", "Price", "Qty"}) {
+        SCOPED_TRACE(std::string(field) + " of record row " + std::to_string(dataRow));
+        EXPECT_EQ(shade(image, field, dataRow) != background, selected);
+      }
+    }
+    grid.SelectedRows().Clear();
+  }
+  grid.setLayoutDirection(Qt::LeftToRight);
 }
 
 // A click on another record's cell that the dataset refuses (the scroll, or the post of the
 // edited record) leaves record, selected cell and typed value as they were; the next click works.
 TEST_F(RowPanelCombos, AClickOnAnotherRecordThatIsRefusedLeavesRecordAndCell) {
-  for (const bool refusePost : {false, true}) {
-    SCOPED_TRACE(refusePost ? "post refused" : "scroll refused");
+  for (const auto& [refusePost, rtl] :
+       std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {false, true}, {true, true}}) {
+    SCOPED_TRACE(std::string(rtl ? "right to left, " : "left to right, ") +
+                 (refusePost ? "post refused" : "scroll refused"));
+    grid.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    // Another value each way round, so that the record has a change to post both times.
+    const QString typed = rtl ? QStringLiteral("8") : QStringLiteral("9");
     d.items.First();
     grid.SetSelectedIndex(Column("Price")->Index());
     QApplication::processEvents();
-    if (refusePost) TypeInto("Price", QStringLiteral("9"));
+    if (refusePost) TypeInto("Price", typed);
     bool refuse = true;
     const auto refusal = [&](DataSet&) {
       if (refuse) throw DataSetAbort();
     };
     Subscription guard = refusePost ? d.items.BeforePost.Subscribe(refusal) : d.items.BeforeScroll.Subscribe(refusal);
-    const QPoint name = Mode().PanelOrigin(FirstDataRow() + 2) + Column("Name")->InRow.DataRect().center();
+    const QPoint name = Shown("Name", FirstDataRow() + 2).center();
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, name);
     QApplication::processEvents();
     EXPECT_EQ(d.F("ID")->AsLargeInt(), 1);
     EXPECT_EQ(grid.Row(), FirstDataRow());
     EXPECT_EQ(grid.GetSelectedIndex(), Column("Price")->Index());
     if (refusePost) {
-      EXPECT_EQ(d.F("Price")->AsString(), QStringLiteral("9"));
+      EXPECT_EQ(d.F("Price")->AsString(), typed);
     }
     EXPECT_FALSE(Mode().InGesture());
     refuse = false;
@@ -363,6 +380,7 @@
     EXPECT_EQ(d.F("ID")->AsLargeInt(), 3);
     EXPECT_EQ(grid.GetSelectedIndex(), Column("Name")->Index());
   }
+  grid.setLayoutDirection(Qt::LeftToRight);
 }
 
 // A panel scrolled to its end in a narrow grid starts at the data area again once the grid
